The tests for ReadServiceAnswer leave parts of its contract unchecked. No test looks at whether an answer says that more is to come, and the marks are only tried all together. Please check that, with each mark alone. Also cover leftovers behind the end tag or a mark, tag bytes inside a text, length and integer bytes above 0x7F, and a stray tag before the last requested item. In addition, take some typical answers and check what is read when they stop at each byte. A half-received answer must not pass for a whole one. The reader itself stays as it is.

Read turns a TServiceAnswer into a line of facts, and the table compares that line with an expected one. A field that Read does not print is a field that the tests cannot see. Read prints timedOut, notReady and truncated, then "end" or "open", but it does not print the result of MoreToCome(). That function combines the three marks into the one answer a caller needs in order to decide whether to query again, so a mistake there would go unnoticed.

The marks have a second weakness. MarksBehindTheOutputAreFlagged puts the timeout, not-ready and truncated tags behind one output item in a single answer. If MoreToCome() forgot one of the three flags, that answer would still report more to come, because the other two flags are set. Printing the combined value is therefore not enough, and each mark also needs an answer in which it stands alone.

I add the word "more" to the line in Read, between the marks and the closing word. I prefer this to a separate test on MoreToCome(), because each accepted answer then checks the value in both directions: an answer without a mark must not contain the word. The price is that the existing case with all three marks needs a new expectation. Today it reads as "output=0: timeout not-ready truncated end", and with the new fact it reads as "output=0: timeout not-ready truncated more end". The check becomes stricter, and nothing it compared before is lost.

The contract in ServiceAnswer.h says that the response buffer is reused, so stale bytes can follow what the server wrote. LeftoversBehindTheLastRequestedItemAreNotRead covers stale bytes directly behind an item. It does not cover stale bytes behind the end tag or behind a mark. These are different situations: behind the end tag the answer must still count as ended, while behind a mark the mark must be kept and the answer must stay open. I use the same stale bytes, 0 and 99, in both new cases.

The tolerance for leftovers applies once every requested item has been read. UnknownTagIsUnexpected sends byte 9 as the first byte of an answer to a single requested item. A reader that became tolerant after the first item, rather than after the last, would still pass that case. I therefore request kStdin and kOut, answer only kStdin, and then send byte 9. The contract requires error 70 here, because the output item is still missing.

A text may contain any byte, including values that are tags elsewhere. The bytes 1 and 2 are the end tag and the truncated mark, so the text "a\1\2b" shows whether the reader skips a text by its length or looks for tags inside it. The correct result is an output of four characters and an ended answer, without the truncated mark.

Bytes above 0x7F are a classic trap when numbers are assembled from char, which is signed on many platforms. A text of 200 characters has the low length byte 0xC8, which is -56 as a signed char. The integer 0xFF80 has two such bytes. It must be read as 65408, whereas adding up sign-extended bytes would give 4294966912 in the unsigned inputWanted field. I keep the text well below 32768 characters, because these two cases are about sign extension and not about the largest length the format allows.

The larger gap is answers that stop early. Other entries in kCases probably pick a few single cuts by hand, but a hand-picked cut tests one position only. The contract is simple enough to check at each position: a cluster that runs past the buffer raises error 70, and an answer that stops between two clusters is accepted but stays open. Writing this as ordinary table entries would take dozens of nearly identical lines, so I give it a table and a test body of its own.

Each entry of the new table lists the clusters of one answer, and each cluster carries the exact facts expected once the answer stops behind it. The test grows the answer cluster by cluster. It first tries each incomplete beginning of the next cluster and expects "70", then appends the whole cluster and compares the full line. I considered checking only that a shortened answer does not contain "end", but that would accept a reader that silently returns a shortened text.

As an example, take an answer with the integer 74565 for kStdin, then the text "gbak: ok", a timeout mark and the end tag. These clusters take 5, 11, 1 and 1 bytes. After 5 bytes the line is "wanted=74565 open". After 6 bytes the tag of the output item is there but its length is missing, so the result is "70". After 16 bytes it is "output=8:gbak: ok wanted=74565 open", after 17 bytes "timeout more" appears before "open", and after 18 bytes the line closes with "end". One-byte clusters have no incomplete beginning, so the inner loop does nothing for them.

Two more entries cover the running flag followed by a line, and the server version alone, so that the five kinds of item the structure can hold a value for all get cut. A failure message states how many bytes were kept, because one test now makes many comparisons. I leave out the empty buffer on purpose: the contract does not mention it, and I do not want a test to settle that question by accident.

The cluster lists need std::vector, and the loop counter uses std::size_t, so both headers are included directly. The opening comment describes kCases as the only table and has to mention the second one. The instantiation follows the existing pattern and names each test after its behaviour field. All expectations follow from the documented contract, so the reader needs no change.

@@ -3,14 +3,17 @@
  * items that were requested. AnswerBuilder assembles each answer's bytes and Items the request.
  * Read flattens the resulting TServiceAnswer into a fixed-order line of facts, or into the client
  * error code when the answer is refused. Each entry of kCases names its behaviour and becomes a
- * test of its own.
+ * test of its own. Each entry of kCutCases is an answer in clusters, which its test stops at
+ * every byte.
  */
 #include "services/ServiceAnswer.h"
 
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AnswerBuilder.h"
 #include "services/fib.h"
@@ -50,6 +53,8 @@
         add("not-ready");
     if (a.truncated)
         add("truncated");
+    if (a.MoreToCome())
+        add("more");
     // Tells whether the answer closed with its end tag.
     add(a.ended ? "end" : "open");
     return facts;
@@ -78,7 +83,14 @@
     {"MarksBehindTheOutputAreFlagged", Items({kOut}),
      A().Text(kOut, "").Byte(isc_info_svc_timeout).Byte(isc_info_data_not_ready).Bytes() +
          A().Byte(isc_info_truncated).End().Bytes(),
-     "output=0: timeout not-ready truncated end"},
+     "output=0: timeout not-ready truncated more end"},
+    {"TimeoutAloneMeansMoreToCome", Items({kOut}),
+     A().Text(kOut, "ab").Byte(isc_info_svc_timeout).End().Bytes(), "output=2:ab timeout more end"},
+    {"NotReadyAloneMeansMoreToCome", Items({kOut}),
+     A().Text(kOut, "").Byte(isc_info_data_not_ready).End().Bytes(),
+     "output=0: not-ready more end"},
+    {"TruncatedAloneMeansMoreToCome", Items({kOut}),
+     A().Text(kOut, "ab").Byte(isc_info_truncated).End().Bytes(), "output=2:ab truncated more end"},
     {"InputWantedAndOutputComeInOneAnswer", Items({kStdin, kOut}),
      A().Integer(kStdin, 0x00012345).Text(kOut, "gbak: ok").End().Bytes(),
      "output=8:gbak: ok wanted=74565 end"},
@@ -89,6 +101,21 @@
     {"LeftoversBehindTheLastRequestedItemAreNotRead", Items({isc_info_svc_running}),
      A().Integer(isc_info_svc_running, 0).Byte(0).Byte(99).Bytes(), "running=0 open"},
     {"AnswerWithoutItsEndIsOpen", Items({kOut}), A().Text(kOut, "ab").Bytes(), "output=2:ab open"},
+    {"LeftoversBehindTheEndAreNotRead", Items({kOut}),
+     A().Text(kOut, "ab").End().Byte(0).Byte(99).Bytes(), "output=2:ab end"},
+    {"LeftoversBehindAMarkAreNotRead", Items({kOut}),
+     A().Text(kOut, "ab").Byte(isc_info_svc_timeout).Byte(0).Byte(99).Bytes(),
+     "output=2:ab timeout more open"},
+    // The bytes 1 and 2 are the end tag and the truncated mark, but not within a text.
+    {"TagBytesInsideATextStayText", Items({kOut}), A().Text(kOut, "a\1\2b").End().Bytes(),
+     "output=4:a\1\2b end"},
+    // 200 is 0xC8 and 65408 is 0xFF80: bytes that are negative when read as signed char.
+    {"TextLengthBytesAreUnsigned", Items({isc_info_svc_line}),
+     A().Text(isc_info_svc_line, std::string(200, 'x')).End().Bytes(), "output=200:xxxxxxxxx end"},
+    {"IntegerBytesAreUnsigned", Items({kStdin}), A().Integer(kStdin, 0xFF80).End().Bytes(),
+     "wanted=65408 end"},
+    {"StrayTagBeforeTheLastRequestedItemIsUnexpected", Items({kStdin, kOut}),
+     A().Integer(kStdin, 0).Byte(9).End().Bytes(), "70"},
     {"UnknownTagIsUnexpected", Items({kOut}), A().Byte(9).End().Bytes(), "70"},
     {"ItemThatWasNotAskedForIsUnexpected", Items({isc_info_svc_running}),
      A().Text(isc_info_svc_line, "").End().Bytes(), "70"},
@@ -104,6 +131,39 @@
 // One test body serves every entry of kCases.
 class ReadServiceAnswerCase : public ::testing::TestWithParam<AnswerCase> {};
 
+// One cluster of an answer, and what is read when the answer stops right behind it.
+struct Cluster {
+    std::string bytes;
+    const char* read;
+};
+
+struct CutCase {
+    const char* behaviour;
+    std::string requested;
+    std::vector<Cluster> clusters;
+};
+
+const CutCase kCutCases[] = {
+    {"InputWantedThenOutputThenMark",
+     Items({kStdin, kOut}),
+     {{A().Integer(kStdin, 74565).Bytes(), "wanted=74565 open"},
+      {A().Text(kOut, "gbak: ok").Bytes(), "output=8:gbak: ok wanted=74565 open"},
+      {A().Byte(isc_info_svc_timeout).Bytes(), "output=8:gbak: ok wanted=74565 timeout more open"},
+      {A().End().Bytes(), "output=8:gbak: ok wanted=74565 timeout more end"}}},
+    {"RunningThenLine",
+     Items({isc_info_svc_running, isc_info_svc_line}),
+     {{A().Integer(isc_info_svc_running, 1).Bytes(), "running=1 open"},
+      {A().Text(isc_info_svc_line, "done").Bytes(), "output=4:done running=1 open"},
+      {A().End().Bytes(), "output=4:done running=1 end"}}},
+    {"ServerVersionAlone",
+     Items({isc_info_svc_server_version}),
+     {{A().Text(isc_info_svc_server_version, "LI-V3.0.11").Bytes(), "version=LI-V3.0.11 open"},
+      {A().End().Bytes(), "version=LI-V3.0.11 end"}}},
+};
+
+// One test body serves every entry of kCutCases.
+class CutServiceAnswerCase : public ::testing::TestWithParam<CutCase> {};
+
 }  // namespace
 
 TEST_P(ReadServiceAnswerCase, ReadsAsTheServerMeantIt) {
@@ -113,3 +173,21 @@
 // Each test is named after its behaviour field, so those names must stay unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Answers, ReadServiceAnswerCase, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.behaviour); });
+
+// Grows the answer cluster by cluster: a part of a cluster is refused, a whole one is read.
+TEST_P(CutServiceAnswerCase, IsRefusedInsideAClusterAndReadBehindIt) {
+    const std::string& requested = GetParam().requested;
+    std::string answer;
+    for (const Cluster& cluster : GetParam().clusters) {
+        for (std::size_t kept = 1; kept < cluster.bytes.size(); ++kept) {
+            EXPECT_EQ(Read(answer + cluster.bytes.substr(0, kept), requested), "70")
+                << "cut after " << answer.size() + kept << " bytes";
+        }
+        answer += cluster.bytes;
+        EXPECT_EQ(Read(answer, requested), cluster.read)
+            << "cut after " << answer.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutServiceAnswerCase, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.behaviour); });
